When a name sync renames several server files, each rename writes its result to the connection line over the previous one. A refused rename followed by a successful one therefore leaves the line saying "Renamed", and the user has no sign that a server file still carries its old name.

After a sync that tries more than one rename and has at least one failure, the connection line should say how many files were not renamed, out of how many tried, and name them, keeping the text short when there are many. Syncs with one rename, or with no failure, should show what they show today.

renameServerJob sets the connection line once the server has answered: "Status:  Renamed " with the new name on success, or "Status:  Not renamed " with the server name on failure. That is right for a single rename. SyncServerNames, however, calls syncPair for every matching candidate of every local row, so one sync can lead to many renames, and they all write to the same line. Nothing carries a result from one rename to the next.

The consequence is that the line describes the last rename and not the sync. Suppose three renames are tried and the first, of the server file a.wav, is refused while the other two succeed. Under the present lines the user ends on "Status:  Renamed " followed by the third file's new name, which reads as if all went well. The message about a.wav was there only until the next rename replaced it.

The missing piece is a result for the whole sync. I want a small RenameTally that holds the number of attempts and the server names of the failed ones, in the order they were tried. SyncServerNames owns it, because that function is where a sync begins and ends, and passes it by reference through syncPair to renameServerJob. The counting belongs in renameServerJob, since the `renamed` result is known there and only there.

I considered having renameServerJob and syncPair return a result instead. A bool from syncPair would have to separate "no rename needed", "renamed" and "refused", and the loop would still need the failed server name. A reference parameter is simpler. I also do not want the tally in ConnectionContext: that struct outlives a single call, so the numbers would need resetting, and nothing outside the sync has a use for them. A message box through the user interface would be too much, because the sync is called from several commands, among them connecting and uploading, and a dialog would interrupt each of them.

The closing line appears under two conditions together: at least one rename failed, and more than one was tried. With exactly one attempt, the line that renameServerJob has already written tells the whole story, so it stays as it is. With several attempts and no failure there is nothing to warn about, and the last "Renamed" line stays too. This keeps the ordinary cases exactly as they are and changes the text only where a failure can be hidden. When only the last of several renames fails, the closing line replaces a message that was already correct, but it names the same file and adds the counts, so nothing is lost.

For the three renames above, the tally ends with 3 attempts and one failed name, and the line becomes "Status:  Not renamed 1 of 3 files: a.wav". I keep the "Status:  Not renamed " wording, with its two blanks, so that it reads like the message for a single failure. I say files and not jobs because one local row can match several server rows, and each of those is a rename of its own.

The number of failures has no useful upper bound: if the server refuses renames in general, every attempt fails. A single status line cannot hold dozens of job names, so the line spells out the first 3 and counts the rest. Six attempts with five failures give "Status:  Not renamed 5 of 6 files: a.wav, b.wav, c.wav and 2 more", while exactly three failures are all named and get no "and more" ending. The names come from `serverName`, which is read before the rename and is still what the server calls the file after a refusal.

The order at the end of SyncServerNames matters a little. I set the closing line after the loop, when no further rename can overwrite it, and before RebuildStatusSummary runs, so the callback stays the last step of the sync. A command that writes its own connection line after the sync can still replace this one, which probably is what such a command wants. Which of the callers do that still has to be checked, but it does not affect the sync itself.

The reconciling rules do not move. syncPair only hands the tally on, and the comparison that decides on a rename is the same. Pairs whose local status changes, or that are left alone, never reach renameServerJob and so do not count as attempts. The signature of SyncServerNames is unchanged, so its callers need no attention.

Tests should pin down the final connection line in these cases: a failure followed by a success gives the count and the failed name; a lone failure keeps its present message; several successes keep the last "Renamed" message. Two more cases should cover the boundary of the name list, with three failures all named and four giving "and 1 more". A pair that only changes its local status should be present in one of them, to show that it does not raise the number of files tried.

@@ -45,10 +45,41 @@
     return name.isEmpty() ? QChar() : name.at(0);
 }
 
+// What the renames of one sync came to: how many were tried, and the server names of those that
+// failed, in the order they were tried.
+struct RenameTally {
+    int attempted = 0;
+    QStringList failedNames;
+};
+
+// How many failed names the closing line spells out; any further ones are only counted, so that
+// the line stays readable when the server refuses many renames.
+constexpr qsizetype MaxFailedNamesShown = 3;
+
+// Whether a failed rename may have been overwritten on the connection line. A single rename's own
+// line already tells how it went.
+bool needsFailureSummary(const RenameTally& tally) {
+    return tally.attempted > 1 && !tally.failedNames.isEmpty();
+}
+
+// For example "Status:  Not renamed 5 of 6 files: a.wav, b.wav, c.wav and 2 more".
+QString failureSummary(const RenameTally& tally) {
+    const QStringList shown = tally.failedNames.mid(0, MaxFailedNamesShown);
+    const qsizetype unnamed = tally.failedNames.size() - shown.size();
+    QString line = QStringLiteral("Status:  Not renamed ") +
+                   QString::number(tally.failedNames.size()) + QStringLiteral(" of ") +
+                   QString::number(tally.attempted) + QStringLiteral(" files: ") +
+                   shown.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        line += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    return line;
+}
+
 // Renames the server file to the local name with the server's extension and, on success, gives
 // the server row the new name, the local row's images, and the new name's status and
-// transcriptionist.
-void renameServerJob(ConnectionContext& context, int localRow, int serverRow) {
+// transcriptionist. The attempt and its failure are entered in the tally.
+void renameServerJob(ConnectionContext& context, int localRow, int serverRow,
+                     RenameTally& tally) {
     JobList& serverList = context.serverList;
     const JobRow& local = context.localStore.localList.row(localRow);
     const QString serverName = serverList.caption(serverRow);
@@ -63,6 +94,10 @@
     // The line ends on how the rename went, not on the rename still under way.
     context.ui.setConnectionLine(renamed ? QStringLiteral("Status:  Renamed ") + newName
                                          : QStringLiteral("Status:  Not renamed ") + serverName);
+    // The next rename overwrites the line, so the tally keeps the failure for the end of the sync.
+    ++tally.attempted;
+    if (!renamed)
+        tally.failedNames.append(serverName);
     if (renamed) {
         JobRow updated = serverList.row(serverRow);
         // Short rows are padded so that the column indices below are in range.
@@ -84,7 +119,8 @@
     context.ui.processEvents();
 }
 
-void syncPair(ConnectionContext& context, int localRow, int serverRow) {
+// Reconciles one matching pair; only a pair that needs a rename counts in the tally.
+void syncPair(ConnectionContext& context, int localRow, int serverRow, RenameTally& tally) {
     const QString localName = context.localStore.localList.caption(localRow);
     const QString serverName = context.serverList.caption(serverRow);
     const QChar localLetter = letterOf(localName);
@@ -106,7 +142,7 @@
     }
     // Only a difference in the part before the extension triggers a rename.
     if (nameWithoutExtension(localName) != nameWithoutExtension(serverName))
-        renameServerJob(context, localRow, serverRow);
+        renameServerJob(context, localRow, serverRow, tally);
 }
 
 } // namespace
@@ -114,6 +150,7 @@
 void SyncServerNames(ConnectionContext& context) {
     const JobList& localList = context.localStore.localList;
     const QString& host = context.settings.Host;
+    RenameTally tally;
     // Renames and status changes keep positions 3-16, so the index stays valid throughout.
     const RowsByIdentity serverRows = indexByIdentity(context.serverList);
     for (int localRow = 0; localRow < localList.count(); ++localRow) {
@@ -124,9 +161,13 @@
         // rows.
         for (const int serverRow : *candidates) {
             if (SameJob(localList.caption(localRow), context.serverList.caption(serverRow), host))
-                syncPair(context, localRow, serverRow);
+                syncPair(context, localRow, serverRow, tally);
         }
     }
+    // Set after the last rename, so that no later result hides the failures. Without a failure, or
+    // after a single rename, the line of the last rename stays.
+    if (needsFailureSummary(tally))
+        context.ui.setConnectionLine(failureSummary(tally));
     // The callback is optional; without it the summary is not rebuilt.
     if (context.RebuildStatusSummary)
         context.RebuildStatusSummary();
